When the data of SET end inside an open parenthesis and re-entry is on, the user is asked "Insert closing parenthesis (Yes/No)?". Typing H or "?" there gives no help; the question is repeated as after a mistyped answer, and each try uses up one of the three questions. The answer decides whether typed data are deleted, so help matters here. H or "?" should show how many values the open group holds, its first and last value, its repeat factor, and what Yes, No and no answer do. The limit of three questions stays.

When the data end inside a group and re-entry is on, UnmatchedAtEnd warns that all data after the last open parenthesis will be deleted, then asks whether to insert the closing parenthesis. The loop runs until answer is 0 or 1, or until the question has been asked kQuestions times, which is 3. PARSNM already tells a request for help apart from other replies: it returns -2 for H, h or "?", -3 for any other text, and -1 for a blank line or the end of the input. The loop treats these three alike and asks again.

That is a poor result at a question about losing data. The warning does not say which values are at stake, and in a long entry the open parenthesis may be many lines back. The user cannot tell whether the group holds three values or three hundred, nor whether closing it also multiplies it by a repeat factor. Everything needed is at hand when the question is asked: the values are in the group list of the store, and the factor is a parameter of UnmatchedAtEnd.

Take an open group with factor 3 holding 4, 5 and 6 when END arrives, and suppose the user types "?". At present answer becomes -2, nothing is printed, and the question appears a second time. With the new lines the same reply first prints that 3 values were read after the open parenthesis, that the first is 4 and the last is 6, both with five decimals, and that Yes closes the group with the repeat factor 3. Then the second question follows. If the user types "maybe" instead, answer is -3 and the question is simply repeated, as it is now.

I put the text in its own function, OpenGroupHelp, rather than calling SETHELP. SETHELP prints the help of the whole value syntax, which does not answer what happens to this group. Printing the details before the first question for everybody would be another way, but it would lengthen the dialogue for users who already know the answer and would change the output of every unmatched group. Help on request leaves the other replies with the output they have today.

The help needs a forced line with a value after the same indent that LastValueLine uses. I therefore move that sequence into IndentedValue and let LastValueLine call it with its present text and LastKept(), so the width of 12 and the 5 decimals stay the same. IndentedLine does the same for plain text, and the two existing warning lines use it as well. Their texts and their indent of 10 do not change. Both helpers take a std::string_view, which is what mPutText and mPutForcedLine accept, so I include that header directly.

A group can be open with no values in it, for example when "(" is the last thing before END. Calling front() or back() on the empty vector would be undefined, so that case gets a line of its own saying that no value was read. A missing value at either end of the group needs no special treatment, because OUTREAL prints it as "*". The factor before "(" has to lie below 2147000000 by the rule of the value syntax, so converting it to INT4 for OUTINT is safe.

A help reply still counts as one of the three questions. Leaving it uncounted would be kinder to someone who asks repeatedly, but it would change how often the question appears and remove the fixed bound on the loop. The cost is that help requested at the third question is followed by the deletion rather than by another question. For that reason the help text says that the group is also deleted without Yes or No.

A test should leave 3(4 5 6 open at END, answer "?" and then Y, and check for the count, both values and the factor in the output, and for the group in the entry. A second should answer "?" and then N. A third should ask for help on an empty group. A reply such as "maybe" should print no help, and three "?" replies should give exactly three questions.

@@ -2,6 +2,7 @@
 // (SETDATA), see SetValueSyntax.h.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "datacmd/DataDialogue.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr INT4 kIndent = 10;
 constexpr INT4 kQuestions = 3;  // the yes/no question is asked at most this often
+constexpr INT4 kAnswerHelp = -2;  // PARSNM's answer for H, h or "?"
 
 // How a thru range or a group ended.
 enum class Step {
@@ -43,13 +45,22 @@
   return n > 0 ? s.values[n - 1] : kMissingValue;
 }
 
+// The text as a forced line, after 10 blanks.
+void IndentedLine(std::string_view text) {
+  OUTSKIP(kIndent);
+  mPutForcedLine(text);
+}
+
+// The text and a value as a forced line, after 10 blanks.
+void IndentedValue(std::string_view text, double value) {
+  OUTSKIP(kIndent);
+  mPutText(text);
+  OUTREAL(value, 12, 5);
+  OUTFLUSH();
+}
+
 // "Last value recorded is " and the value, after 10 blanks.
-void LastValueLine() {
-  OUTSKIP(kIndent);
-  mPutText("Last value recorded is ");
-  OUTREAL(LastKept(), 12, 5);
-  OUTFLUSH();
-}
+void LastValueLine() { IndentedValue("Last value recorded is ", LastKept()); }
 
 // A fault of the syntax: reported; with re-entry reading goes on with a new line.
 Step Fault(INT4 code) {
@@ -150,21 +161,42 @@
   return mSetAppendSteps(a, range.step, range.count, inGroup) ? Step::kDone : Step::kTooMany;
 }
 
-// The data ended inside a group: the question whether to close it (re-entry), or
-// the end of the entry with the group dropped.
+// What the open group holds and what each answer does to it, for a user who asks
+// for help at the question below.
+void OpenGroupHelp(double factor) {
+  const std::vector<double>& group = Store().group;
+  if (group.empty()) {
+    IndentedLine("No value was read after the open parenthesis.");
+  } else {
+    OUTSKIP(kIndent);
+    mPutText("Values read after the open parenthesis: ");
+    OUTINT(static_cast<INT4>(group.size()), 0);
+    OUTFLUSH();
+    IndentedValue("The first of them is ", group.front());
+    IndentedValue("The last of them is ", group.back());
+  }
+  OUTSKIP(kIndent);
+  mPutText("Yes closes the group here, with the repeat factor ");
+  OUTINT(static_cast<INT4>(factor), 0);  // a factor lies below kFactorLimit
+  OUTFLUSH();
+  IndentedLine("No deletes the group and keeps the values before it.");
+  IndentedLine("Without Yes or No the group is deleted too.");
+}
+
+// The data ended inside a group: the question whether to close it (re-entry; H or
+// "?" explains the answers), or the end of the entry with the group dropped.
 Step UnmatchedAtEnd(double factor) {
   OUTFLUSH();
   mPutForcedLine("* ERROR * Unmatched parenthesis in data for SET.");
   if (!Reentry()) return Step::kStop;
-  OUTSKIP(kIndent);
-  mPutForcedLine("All data after the last open parenthesis will be deleted");
-  OUTSKIP(kIndent);
-  mPutForcedLine("unless you want a closing parenthesis inserted at the end.");
+  IndentedLine("All data after the last open parenthesis will be deleted");
+  IndentedLine("unless you want a closing parenthesis inserted at the end.");
   INT4 answer = -1;
   for (INT4 asked = 0; asked < kQuestions && answer != 0 && answer != 1; ++asked) {
     mPutForcedLine("Insert closing parenthesis (Yes/No)?");
     const INT4 echo = 0;
     PARSNM(answer, echo);
+    if (answer == kAnswerHelp) OpenGroupHelp(factor);
   }
   SetValueStore& s = Store();
   if (answer == 1) {
